The link tests rebuild the menu scene far more often than they need to. Each refused address gets its own menu just to push one string through `OpenURL`, and each link button gets its own scene with both controllers just to be pressed once per controller. Building the scene is the expensive part of these tests, and a link does not change it.

Please have the refused addresses share one menu and the link buttons share one scene. Every existing check must still be made for each address and button, and a failure must still say which one it belongs to. The menu-side test names may change.

The cost in these tests is scene building, not link handling. `IsNotOpenedThroughTheMenuEither` calls `BuildMenu()` and `Activate()` and then makes a single `menu->OpenURL(GetParam())` call. It is a `TEST_P`, so GoogleTest constructs a new fixture and runs the whole body again for each value in the table. The table has 18 addresses, so 18 menus are built for 18 string checks.

`OpenTheManifestAddress` has the same shape and does more work per case. It calls `BuildMenu()`, `BuildVariant()` and `Activate()`, then presses one button on each controller. With four entries in its table, that is four scenes holding both controllers. Together the two tests build 22 scenes, where two would do.

From the fixture's declaration I know that `BuildMenu` creates twelve screens and four avatars by default, alongside the sounds, the canvas and the reward camera. By comparison, opening or refusing a link is a scheme check plus either one call to the opener or one log line. I have no measurements, so I make no claim about the time saved, only about the number of scenes built.

Sharing a scene is sound only if one case leaves nothing behind for the next. The button test already requires `timeline` to be empty after the presses, so no watched screen changes. What does accumulate is the fixture's own records: `opened`, `timeline` and `log`. If those are emptied between cases, each case starts from the state a fresh fixture would give it, as far as these checks can tell. That the handlers keep no hidden state of their own, such as a limit on repeated presses, is an inference, though a very likely one for handlers that only open an address.

So I add a small fixture, `MenuLinks`, derived from `MenuFixture`, with one helper, `ClearRecords()`, that empties those three vectors. `Warnings()` is a query over what has been logged, and `log` is the only place where the fixture stores lines, so clearing `log` also resets the warning count. That lets the per-case expectations keep their present form: exactly one warning for a refusal, none for a button.

The alternative GoogleTest itself offers is to keep `TEST_P` and build the scene once in `SetUpTestSuite`. That does not fit here, because `menu`, `variant`, `opened` and `log` are ordinary members of the fixture and GoogleTest creates a new fixture object for each test. Making them static would mean reworking a fixture that other menu tests probably use as well. A loop inside one test stays within this file.

I leave `IsNotOpenedAndIsNamedInAWarning` as it is, one test per address. It calls `StoreLinks::Open` directly and never builds a menu, so it does not pay the cost I am after, and its separate cases remain easy to filter. Both tests must still read the same addresses, so the list becomes an array, `kRefusedAddresses`. The direct test takes it through `::testing::ValuesIn`, while the menu test iterates over it. The order of the entries is unchanged, so the direct tests keep their numbered names.

The last entry of that table needs care. It is built with an explicit length of 11 because it contains a null character, and a plain literal would stop after 9 characters and become an acceptable address. In an array of `std::string` the same constructor call gives the same 11-character value, and the neighbouring comment explaining it stays correct.

A loop loses the test name as a way to identify a failing case, so each iteration opens a `SCOPED_TRACE`. For addresses I pass the text through `::testing::PrintToString`, because some entries contain a newline, a tab or a null character and one is empty. Printed raw, those would be confusing or would look like nothing at all; `PrintToString` quotes and escapes them. For buttons the trace is simply `b.name`, so the comment on that field has to change: it describes a test name suffix and its allowed characters, which no longer applies.

The second danger of a loop is that one failure spreads. Without clearing, an address that slipped through would leave an entry in `opened`, and every later address would fail `EXPECT_TRUE(opened.empty())` too. Calling `ClearRecords()` at the start of each iteration keeps a failure with the case that caused it. The checks in both loops are `EXPECT` macros, so a failure does not end the loop and the remaining cases still run.

Clearing at the start raises a question of its own: it would wipe anything recorded while the scene was being built. Today the single-warning check also proves that building and activating the menu logs nothing, and the comment there says so. To keep that, I check `opened` and `Warnings()` right after `Activate()`, before the loop, and the button test checks `timeline` there as well. This is slightly sharper than now, because a warning from construction is reported against the scene and not against whichever address comes first.

Take the address `https:`. Under the present lines it gets a fixture and a menu of its own, `OpenURL` refuses it, `opened` stays empty and `Warnings().size()` is 1. Under the new lines it is the sixth address in the shared menu: the five earlier refusals have been cleared from `log`, so the size is again 1 and `opened` is again empty. If the records were not cleared, the count would be 6 and the check would fail.

For a button, take `Privacy`. At present a scene is built, `m.Privacy()` and `v.privacy()` each run once, and `opened` holds the manifest's `privacyUrl` twice. In the shared scene `MoreGame` is pressed first and leaves two entries, which are cleared before `Privacy` runs, so `opened` again holds exactly two copies of `privacyUrl`. A controller that opened nothing or opened twice would still change the length of the list. The presses remain plain function pointers, so the workaround for the GCC 12 miscompilation described above `LinkButton` still holds.

What remains visible from outside is the naming. The menu-side cases now appear as two tests in the `MenuLinks` suite, where before there was one test per address and one per button. Any build script that filters on `LinkButtons`, or on the old menu test of `RefusedLink`, would need the new names, which still has to be checked. The suite itself needs no further test: what matters is that the same expectations hold for each of the 18 addresses and four buttons, and the loops state exactly that.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// The parameter is the address itself, so each entry of the table below runs through both tests:
-// once straight into StoreLinks and once through the menu.
+// For the tests that send a whole table through one scene. Building the menu makes all of its
+// screens, avatars and sounds, while a link changes nothing in the scene, so one scene serves
+// every entry as long as the fixture's records start empty for each of them.
+class MenuLinks : public MenuFixture {
+protected:
+    // Called at the start of each entry, so that a failure stays with the entry that caused it.
+    void ClearRecords() {
+        opened.clear();
+        timeline.clear();
+        log.clear();
+    }
+};
+
+// The parameter is the address itself, which goes straight into StoreLinks here. MenuLinks sends
+// the same table through the menu.
 class RefusedLink : public MenuFixture, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(RefusedLink, IsNotOpenedAndIsNamedInAWarning) {
@@ -27,27 +40,35 @@
     EXPECT_NE(Warnings()[0].find("'" + url + "'"), std::string::npos) << Warnings()[0];
 }
 
-TEST_P(RefusedLink, IsNotOpenedThroughTheMenuEither) {
-    BuildMenu();
-    Activate();
-    menu->OpenURL(GetParam());
-    EXPECT_TRUE(opened.empty());
-    // Exactly one warning also means that building and activating the menu logs none, and that
-    // OpenURL adds none of its own to the refusal.
-    EXPECT_EQ(Warnings().size(), 1u);
-}
-
 // The table covers schemes that are not accepted, option-like words, a scheme with nothing after
 // it, spaces and control characters, and addresses lacking a scheme or its colon. The last entry
 // passes its length of 11 explicitly; built from a plain literal, the string would end at the null
 // character after 9 characters and become an ordinary https address.
-INSTANTIATE_TEST_SUITE_P(Addresses, RefusedLink,
-                         ::testing::Values("javascript:alert(1)", "file:///etc/passwd", "intent://x#Intent;end",
-                                           "-help", "--new-window", "https:", "market:", "", "https://a b",
-                                           "https://example.com/\nrm -rf /", "https://example.com\t",
-                                           " https://example.com", "ftp://example.com", "mailto:a@example.com",
-                                           "data:text/html,<b>x</b>", "example.com", "https//example.com",
-                                           std::string("https://x\0y", 11)));
+const std::string kRefusedAddresses[] = {
+    "javascript:alert(1)", "file:///etc/passwd", "intent://x#Intent;end", "-help", "--new-window",
+    "https:", "market:", "", "https://a b", "https://example.com/\nrm -rf /", "https://example.com\t",
+    " https://example.com", "ftp://example.com", "mailto:a@example.com", "data:text/html,<b>x</b>",
+    "example.com", "https//example.com", std::string("https://x\0y", 11)};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, RefusedLink, ::testing::ValuesIn(kRefusedAddresses));
+
+TEST_F(MenuLinks, OpenNoRefusedAddress) {
+    BuildMenu();
+    Activate();
+    // Building and activating the menu opens and logs nothing. This is checked before the loop,
+    // because the loop clears the records.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(Warnings().empty());
+    for (const std::string& url : kRefusedAddresses) {
+        // PrintToString quotes the address and escapes its control characters.
+        SCOPED_TRACE(::testing::PrintToString(url));
+        ClearRecords();
+        menu->OpenURL(url);
+        EXPECT_TRUE(opened.empty());
+        // Exactly one warning means that OpenURL adds none of its own to the refusal.
+        EXPECT_EQ(Warnings().size(), 1u);
+    }
+}
 
 class AcceptedLink : public MenuFixture, public ::testing::WithParamInterface<std::string> {};
 
@@ -70,8 +91,7 @@
 // are plain functions: GCC 12 with -fsanitize=vptr miscompiles `(variant->*handler)()` when
 // `variant` is a fixture member.
 struct LinkButton {
-    // Used as the test's name suffix, so it must be unique in the table and hold only characters
-    // GoogleTest allows in names.
+    // Names the button in the trace of a failed check, so it must be unique in the table.
     const char* name;
     void (*menuPress)(Mainmenu&);
     void (*variantPress)(MainmenuUnoptimized&);
@@ -80,36 +100,40 @@
     std::string GameManifest::*address;
 };
 
-class LinkButtons : public MenuFixture, public ::testing::WithParamInterface<LinkButton> {};
-
-TEST_P(LinkButtons, OpenTheManifestAddress) {
-    const LinkButton& b = GetParam();
-    const std::string& url = GameManifest::Instance().*b.address;
+// The lambdas capture nothing, so they convert to the plain function pointers of LinkButton, and
+// they hide that the two controllers spell some handlers differently, such as Privacy and privacy.
+const LinkButton kLinkButtons[] = {
+    {"MoreGame", [](Mainmenu& m) { m.MoreGame(); }, [](MainmenuUnoptimized& v) { v.MoreGame(); },
+     &GameManifest::moreGamesUrl},
+    {"Privacy", [](Mainmenu& m) { m.Privacy(); }, [](MainmenuUnoptimized& v) { v.privacy(); },
+     &GameManifest::privacyUrl},
+    {"RateUs", [](Mainmenu& m) { m.RateUs(); }, [](MainmenuUnoptimized& v) { v.Rate_Us(); },
+     &GameManifest::rateUsUrl},
+    {"AD", [](Mainmenu& m) { m.AD(); }, [](MainmenuUnoptimized& v) { v.AD(); },
+     &GameManifest::otherGameUrl},
+};
+
+TEST_F(MenuLinks, ButtonsOpenTheManifestAddresses) {
     BuildMenu();
     BuildVariant();
     Activate();
-    b.menuPress(*menu);
-    b.variantPress(*variant);
-    // One entry comes from each controller. Both exist in the same scene, so a controller that
-    // opened nothing or opened twice would change the length of the list.
-    EXPECT_EQ(opened, (std::vector<std::string>{url, url}));
+    // As above, what building the scene records is checked before the loop clears it.
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(Warnings().empty());
     EXPECT_TRUE(timeline.empty());
-}
-
-// The lambdas capture nothing, so they convert to the plain function pointers of LinkButton, and
-// they hide that the two controllers spell some handlers differently, such as Privacy and privacy.
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, LinkButtons,
-    ::testing::Values(LinkButton{"MoreGame", [](Mainmenu& m) { m.MoreGame(); },
-                                 [](MainmenuUnoptimized& v) { v.MoreGame(); }, &GameManifest::moreGamesUrl},
-                      LinkButton{"Privacy", [](Mainmenu& m) { m.Privacy(); },
-                                 [](MainmenuUnoptimized& v) { v.privacy(); }, &GameManifest::privacyUrl},
-                      LinkButton{"RateUs", [](Mainmenu& m) { m.RateUs(); }, [](MainmenuUnoptimized& v) { v.Rate_Us(); },
-                                 &GameManifest::rateUsUrl},
-                      LinkButton{"AD", [](Mainmenu& m) { m.AD(); }, [](MainmenuUnoptimized& v) { v.AD(); },
-                                 &GameManifest::otherGameUrl}),
-    [](const auto& info) { return std::string(info.param.name); });
+    for (const LinkButton& b : kLinkButtons) {
+        SCOPED_TRACE(b.name);
+        ClearRecords();
+        const std::string& url = GameManifest::Instance().*b.address;
+        b.menuPress(*menu);
+        b.variantPress(*variant);
+        // One entry comes from each controller. Both exist in the same scene, so a controller
+        // that opened nothing or opened twice would change the length of the list.
+        EXPECT_EQ(opened, (std::vector<std::string>{url, url}));
+        EXPECT_TRUE(Warnings().empty());
+        EXPECT_TRUE(timeline.empty());
+    }
+}
 
 // The addresses must differ from each other, because with two alike a button wired to the wrong
 // field would still open the right text.
